The auto-play tests leave parts of the bot's turn unchecked. The purchase test only has attack as the cheaper upgrade, so a bot that always presses attack would pass it. No test covers a purse just short of the price. Nor does any test check that an aiming player model set on the bot gets the shot instead of the bot's direct one. Please cover these cases, and have the side cannon test also confirm that neither upgrade is bought. A broken purchase rule or shot hand-over should then fail a test, and existing checks must stay as strict.

The bot's turn has two parts: it spends gold on the cheaper upgrade while it can, and then somebody fires. The purchase test covers the first part in detail, but for one arrangement of prices. It sets `player.upgradeHP.price` to 100000, fills the purse with the price of exactly three attack upgrades, and then expects three attack clicks and no health click.

That arrangement cannot tell a bot that compares prices from a bot that presses attack whatever the prices are. Both produce the same clicks, the same level and the same empty purse. The missing half is the mirror image, in which attack is priced out of reach and health is the one to buy.

The second gap is the limit of the purse. In the present test the gold runs out exactly. If the attack prices ran 10, 12 and 14, the purse would start at 36 and go to 26, 14 and 0. The refusal at the end is therefore a refusal with no gold at all. A bot that kept pressing as long as the purse held any gold would stop at the same moment and pass.

The third gap is who fires. `AutoPlayController` has a public `takeAimedShot`, documented as taking the turn instead of the bot's own direct shot once the buying is done. The purchase and side cannon tests both wait for `ALLY_SHIP_SHOOT` and leave that member alone. If the bot ignored it, or called it and then fired as well, neither of them would notice.

The price arithmetic comes first, because the new cases need it too. The present test copies the upgrade into a probe, adds up three prices inside a nested block, and uses the probe's fourth price for its `ASSERT_LT`. I move the loop into a helper, `PriceOf`, which takes the `UpgradeItem` by value and a count. The by-value parameter plays the part of the probe, so the player's own item keeps its level and price.

The assertion keeps its strength. Today it requires that the fourth price plus the three-upgrade purse is below the health price. `PriceOf(player.upgradeAttack, 4)` is that same sum, since it adds the first three prices and the fourth. With a fourth price of 16 in the example, both forms compare 52 with 100000.

I considered turning the purchase test into one parameterised test for both upgrades. That would rename an existing test and make its frame checks harder to read, because every `attack` and `health` would have to become a cheaper and a dearer one. A separate health test is a little longer, but its name alone says which half of the rule broke.

The health test buys two upgrades rather than three, which is enough to check the choice twice and the spacing once. With health prices of 10 and 12, the purse is 22 and has to end at 0, with health two levels up and attack where it was. An attack-only bot would click nothing there, because attack costs 100000, and the size check on the health clicks would fail. The test also guards its own premise: the next health price plus the purse has to stay below the price of attack.

I expect the same rhythm for health as for attack, with two frames between clicks and two from the last click to the shot. The controller is documented as pressing the cheaper of the two upgrades through one function, so the routine around it is probably shared. A health button with a different delay would be a real inconsistency.

For the limit, the purse gets the attack price minus one. With a price of 10 that is 9 gold, and health at 100000 is even further away. The test expects no click on either button, 9 gold still in the purse when the shot leaves, and the shot itself. The bot that buys with any gold left would press attack here, and the click check would catch it. Together with the purchase test, where the last price is met exactly, this pins the comparison from both sides.

For the hand-over, the test fetches the bot with `Controllers::Get`, which is where `LocateController` registers it, and sets `takeAimedShot` to a lambda that records the frame. The lambda shares ownership of its list, as `WatchClicks` does, because the controller may keep the function longer than the test's locals live. The gold covers two attack upgrades, so the hand-over has to wait for two real purchases.

I only require the hand-over to come in a later frame than the last click. The exact two-frame gap is already measured for the direct shot by its event, and I would have to check whether that event and the call to `takeAimedShot` fall in the same frame before demanding the same number. After the hand-over the test steps two more seconds and expects a single call and an `ALLY_SHIP_SHOOT` count of 0. The replacement does not fire, so any shot in that time would be one the bot was not supposed to take.

The side cannon test needs only a small addition. Its purse equals the health price exactly, so a bot that fell back to the dearer upgrade could afford it and still fire within the 5 seconds. Comparing both upgrade levels with their values before the turn rules that out. It fits the controller's contract, which gives up when the cheaper upgrade's button cannot be pressed and does not try the other one.

Two supporting pieces follow. I include the headers for `UpgradeItem` and `Controllers` directly, since the file now names both itself. The opening comment lists what has to be in place before the turn it affects, and a replacement for the bot's shot belongs in that list, because setting it after the buying has ended would be too late for that turn.

@@ -4,8 +4,8 @@
  * and then apply the test's own flags, all before the game starts. A test then steps the harness
  * to an event and compares counts, frame numbers or the player's gold with what that moment should
  * show. Event counts run from the start of the game, so waiting for a later occurrence means
- * asking for a higher total. Prices, gold and click listeners have to be in place before the turn
- * they are meant to affect.
+ * asking for a higher total. Prices, gold, click listeners and a replacement for the bot's shot
+ * have to be in place before the turn they are meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 #include "autoplay/auto_play_controller.hpp"
 #include "data/game.hpp"
+#include "data/upgrade_item.hpp"
 #include "framework/base_controller.hpp"
+#include "framework/controllers.hpp"
 #include "framework/event_controller.hpp"
 #include "framework/event_list.hpp"
 #include "harness/game_harness.hpp"
@@ -52,6 +54,18 @@
   auto frames = std::make_shared<std::vector<int>>();
   button->AddListener([frames] { frames->push_back(engine::Time::frameCount()); });
   return frames;
+}
+
+// What the next `count` upgrades of `item` cost together.
+int PriceOf(Tarsk::UpgradeItem item, int count) {
+  // `item` is a copy: upgrading it yields the successive prices while the player's own item keeps
+  // its level and price. If the prices ran 10, 12 and 14, three upgrades would come to 36.
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += item.price;
+    item.UpgradeOne();
+  }
+  return total;
 }
 
 Tarsk::GameOverGroup* GameOver() { return Tarsk::BaseController::UI()->GetGameOverGroup(); }
@@ -99,20 +113,10 @@
   auto& player = h.player();
   // Three attack upgrades' worth of gold, with health dearer than any of them.
   player.upgradeHP.price = 100000;
-  int gold = 0;
-  {
-    // The probe is a copy: upgrading it yields the successive prices while the player's own item
-    // keeps its level and price. If the prices ran 10, 12 and 14, the gold would come to 36.
-    Tarsk::UpgradeItem probe = player.upgradeAttack;
-    for (int i = 0; i < 3; ++i) {
-      gold += probe.price;
-      probe.UpgradeOne();
-    }
-    // After the loop the probe holds the fourth price. Health must cost more than that price and
-    // the whole purse together, so attack stays the cheaper choice throughout and health can never
-    // be afforded.
-    ASSERT_LT(probe.price + gold, player.upgradeHP.price);
-  }
+  const int gold = PriceOf(player.upgradeAttack, 3);
+  // Health must cost more than the fourth attack upgrade and the whole purse together, so attack
+  // stays the cheaper choice throughout and health can never be afforded.
+  ASSERT_LT(PriceOf(player.upgradeAttack, 4), player.upgradeHP.price);
   player.gold.floatValue = static_cast<float>(gold);
   auto* bar = Tarsk::BaseController::UI()->uiBottomButton.Get();
   // The listeners go on before the ally's turn begins, otherwise the first click could be missed.
@@ -139,6 +143,48 @@
   EXPECT_EQ(fired - attack[2], 2) << "out of gold: two frames, then the shot";
 }
 
+TEST(AutoPlay, BuysHealthInTheSameRhythmWhenItIsTheCheaper) {
+  GameHarness h(BotAt(3));
+  auto& player = h.player();
+  // The mirror image of the test above: a bot that always presses attack buys nothing here.
+  player.upgradeAttack.price = 100000;
+  ASSERT_LT(PriceOf(player.upgradeHP, 3), player.upgradeAttack.price);
+  player.gold.floatValue = static_cast<float>(PriceOf(player.upgradeHP, 2));
+  auto* bar = Tarsk::BaseController::UI()->uiBottomButton.Get();
+  const auto attackClicks = WatchClicks(bar->upgradeAttack->button.Get());
+  const auto healthClicks = WatchClicks(bar->upgradeHP->button.Get());
+  const std::vector<int>& health = *healthClicks;
+  const int attackLevel = player.upgradeAttack.level;
+  const int healthLevel = player.upgradeHP.level;
+
+  ASSERT_TRUE(h.StepUntilEvent(GP::ALLY_SHIP_SHOOT, 60.0f));
+  const int fired = engine::Time::frameCount();
+
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_TRUE(attackClicks->empty());
+  EXPECT_EQ(player.upgradeHP.level, healthLevel + 2);
+  EXPECT_EQ(player.upgradeAttack.level, attackLevel);
+  EXPECT_FLOAT_EQ(player.gold.floatValue, 0.0f);
+  EXPECT_EQ(health[1] - health[0], 2);
+  EXPECT_EQ(fired - health[1], 2);
+}
+
+TEST(AutoPlay, FiresWithoutBuyingWhenOneGoldShort) {
+  GameHarness h(BotAt(3));
+  auto& player = h.player();
+  player.upgradeHP.price = 100000;
+  // Some gold is left in the purse, so only a comparison with the price stops the bot.
+  const float gold = static_cast<float>(player.upgradeAttack.price - 1);
+  player.gold.floatValue = gold;
+  auto* bar = Tarsk::BaseController::UI()->uiBottomButton.Get();
+  const auto attackClicks = WatchClicks(bar->upgradeAttack->button.Get());
+  const auto healthClicks = WatchClicks(bar->upgradeHP->button.Get());
+  ASSERT_TRUE(h.StepUntilEvent(GP::ALLY_SHIP_SHOOT, 60.0f));
+  EXPECT_TRUE(attackClicks->empty());
+  EXPECT_TRUE(healthClicks->empty());
+  EXPECT_FLOAT_EQ(player.gold.floatValue, gold);
+}
+
 TEST(AutoPlay, KeepsUpgradingOnLaterLevels) {
   GameHarness h(BotAt(3));
   ASSERT_TRUE(h.StepUntilEvent(GP::NEW_GAME, 600.0f, 2));
@@ -157,8 +203,35 @@
   // whose button is not there to press. The short limit below catches a bot that keeps trying it.
   h.player().upgradeHP.price = 100000;
   h.player().gold.floatValue = 100000.0f;
+  const int attackLevel = h.player().upgradeAttack.level;
+  const int healthLevel = h.player().upgradeHP.level;
   ASSERT_TRUE(h.StepUntilEvent(GP::READY_ALLY_AIM, 30.0f));
   EXPECT_TRUE(h.StepUntilEvent(GP::ALLY_SHIP_SHOOT, 5.0f));
+  EXPECT_EQ(h.player().upgradeAttack.level, attackLevel);
+  EXPECT_EQ(h.player().upgradeHP.level, healthLevel) << "the dearer upgrade is no substitute";
+}
+
+TEST(AutoPlay, HandsTheShotOverOnceTheBuyingIsDone) {
+  GameHarness h(BotAt(3));
+  auto& player = h.player();
+  player.upgradeHP.price = 100000;
+  player.gold.floatValue = static_cast<float>(PriceOf(player.upgradeAttack, 2));
+  auto* bar = Tarsk::BaseController::UI()->uiBottomButton.Get();
+  const auto attackClicks = WatchClicks(bar->upgradeAttack->button.Get());
+  auto* bot = Tarsk::Controllers::Get<Tarsk::AutoPlayController>();
+  ASSERT_NE(bot, nullptr);
+  // The replacement only notes the frame and never fires, so any shot would be the bot's own.
+  const auto handedOver = std::make_shared<std::vector<int>>();
+  bot->takeAimedShot = [handedOver] { handedOver->push_back(engine::Time::frameCount()); };
+
+  ASSERT_TRUE(h.StepUntil([handedOver] { return !handedOver->empty(); }, 60.0f));
+  ASSERT_EQ(attackClicks->size(), 2u);
+  EXPECT_GT(handedOver->front(), attackClicks->back());
+  EXPECT_FLOAT_EQ(player.gold.floatValue, 0.0f);
+  // Time enough for a second call or a direct shot to show up.
+  h.StepSeconds(2.0f);
+  EXPECT_EQ(handedOver->size(), 1u);
+  EXPECT_EQ(h.Count(GP::ALLY_SHIP_SHOOT), 0);
 }
 
 TEST(AutoPlay, TakesTheTriplingAsOftenAsItsChanceSays) {
